The `WrappedText` tests say nothing about tabs. The model takes a tab stop, promises that a tab reaches the next stop counted from its row's start, and ends the row at a tab that does not fit. But the tests never set a tab stop, and the random texts contain no tab, so a regression there would pass unnoticed. Please cover tabs: wrap points worked out by hand, rows that follow a changed tab stop, and edits and random edits on text with tabs that leave the rows a fresh model has. Keep the existing cases.

The wrap has one rule with real arithmetic in it, and the tests leave it out. `setWrap` takes a third parameter, `tabStop`, with a default of 0. The calls in the table of edits, in `FreshRows` and in the random test pass only a width and an advance, so in those places the tab stop is always 0. The alphabet of the random test holds digits, spaces, a line feed, U+2028 and U+00A0, but no tab character.

The model's contract for tabs is precise. A tab reaches the next stop counted from the row's start. If it does not fit, it ends its row and stays there as the last character. With a tab stop of 0, it is a space of its own advance. These rules differ from those for spaces, which take no room at a row's end, so the cases with spaces say little about tabs.

I want two kinds of check. Hand-computed wrap points pin down what the rules mean, because a comparison between two models only shows that they agree and both could be wrong in the same way. Comparisons with a fresh model then show that the rows kept up to date through edits agree with the rows of a text set at once. The file already works in both ways, so tabs can follow the same pattern.

For the hand-computed part I add a table in which every code point is one unit wide. Take `"1\t2"` with stops 4 apart. The digit ends at 1, the tab reaches 4 and the second digit ends at 5. At width 5 that is one row, `{0}`. At width 4 the tab just fills the row and the 2 moves down, which gives `{0, 2}`. At width 3 the tab itself does not fit and ends the row, so the starts are again `{0, 2}`.

The most telling case is `"1234 5\t6"` at width 4 with stops 4 apart. The second row starts at position 5. Counted from there, the 5 ends at 1, the tab reaches 4 and the 6 has no room, so the rows are `{0, 5, 7}`. If stops were counted from the paragraph's start, the tab would run only from column 6 to column 8, the 6 would fit, and the result would be `{0, 5}`. This one input therefore separates the two readings.

Two more boundaries belong in the table. In `"1234\t5"` the tab begins exactly on a stop, so it must go on to 8. The text is one row at width 9 and breaks at 5 when the width is 8. An implementation that let such a tab take no room would keep the 5 in the first row at width 8. A tab at the start of a row whose stop lies past the width must still be consumed, so `"\t1"` at width 3 gives `{0, 1}`.

Widths of 0 and less wrap only at paragraph ends and line separators, so a tab must not end a row there. I include `"1\t2"` at 0 and at -1 with a real tab stop, and both expect `{0}`. With a tab stop of 0, the same text takes three units, so it stays whole at width 3 and breaks at 2 when the width is 2.

The row starts alone do not say where the tab that does not fit ends up, so a short test reads the row's text. For `"123\t\t4"` at width 4, the first tab fills the row and the second does not fit. The first row must read `"123\t\t"`, position 4 must belong to row 0, and position 5 must belong to row 1. This pins down the convention that the break position belongs to the next row.

Changing the tab stop on a model that already holds text is a path of its own, because the whole text must be wrapped again. With `"1\t2 3"` at width 5, no stop gives `{0}`, stops 4 apart give `{0, 4}`, and stops 8 apart give `{0, 2}`. Going back to no stop must give `{0}` again. The three results differ, so stale rows cannot pass for correct ones.

For edits I prefer extending the existing table to writing a second loop. Its `Case` gets a `tabStop` member at the end with a default of 0, so the present entries keep their meaning without being touched. `FreshRows` has to take the same tab stop, otherwise the two models would be wrapped under different rules. I give its parameter no default, so that a caller cannot forget it.

The tab edits aim at moments when a tab changes its width or its role. Typing in front of a tab makes it shorter until the text reaches the stop, and then it jumps to the next one. With `"1\t2 3\t4 5 6"`, the third digit typed brings the text before the first tab to four units, so the tab then reaches 8. Other cases remove a tab that ends its row, type one at the end of the text and paste a list with several.

I do not state by hand what rows a tab leaves when it does not fit and is also the last character of the text. The contract does not spell out whether an empty row follows. The edit cases do pass through a text that ends in a tab, but they only demand agreement with a fresh model, which is the promise that matters there.

The random test gets a tab in its alphabet and a tab stop per round. `round % 3 * 4` yields 0, 4 and 8, so the 30 rounds split evenly between no stops, stops that often fit, and stops that are beyond many of the widths, which run from 0 to 13. I derive the stop from `round` and not from `rng`, because it then covers the three values by design. The texts drawn do change with the larger alphabet, but the checks on them stay as strict.

A failure there must be readable. `Printable` turns only the line feed into a visible character, and a raw tab in a message looks like spaces, so it now shows a tab as `>`. The random message also names the tab stop next to the width, because the same text wraps differently under each. The comment at the top speaks of the wrap at spaces, so I make it mention tabs too.

@@ -1,5 +1,5 @@
 // The box's text model: the gap buffer, the paragraph and row starts it keeps up to date
-// near each edit, and the wrap at spaces, against plain recomputation on a QString.
+// near each edit, and the wrap at spaces and tabs, against plain recomputation on a QString.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -22,15 +22,15 @@
 }
 
 // The rows of a whole fresh model given the text at once: what the kept rows must equal.
-Starts FreshRows(const QString& s, int width) {
+Starts FreshRows(const QString& s, int width, int tabStop) {
     WrappedText fresh;
-    fresh.setWrap(width, [](char32_t) { return 1; });
+    fresh.setWrap(width, [](char32_t) { return 1; }, tabStop);
     fresh.setText(s);
     return fresh.rowStarts();
 }
 
 QString Printable(QString s) {
-    return s.replace(u'\n', u'|');
+    return s.replace(u'\n', u'|').replace(u'\t', u'>');
 }
 
 // Wrap points at several widths, every code point one unit wide, worked out by hand.
@@ -67,6 +67,65 @@
     }
 }
 
+// Wrap points with tabs, every code point one unit wide, worked out by hand: a tab reaches
+// the next stop counted from its row's start, and ends the row when it does not fit.
+TEST(WrappedText, TabsReachTheNextStopOrEndTheirRow) {
+    struct Case {
+        QString text;
+        int width;
+        int tabStop;
+        Starts rows;
+    };
+    const Case cases[] = {
+        {"1\t2", 5, 4, {0}},
+        {"1\t2", 4, 4, {0, 2}},  // the tab fills the row
+        {"1\t2", 3, 4, {0, 2}},  // the stop lies past the width: the tab ends the row
+        {"\t1", 3, 4, {0, 1}},   // the same for a tab that starts its row
+        {"1234\t5", 9, 4, {0}},  // a tab that begins on a stop goes on to the next one
+        {"1234\t5", 8, 4, {0, 5}},
+        {"123\t\t4", 4, 4, {0, 5}},
+        {"1234 5\t6", 4, 4, {0, 5, 7}},  // stops count from the row, not the paragraph
+        {"1\t2\n3\t4", 5, 4, {0, 4}},
+        {"1\t2", 3, 0, {0}},  // no stops: a tab is a space of its own advance
+        {"1\t2", 2, 0, {0, 2}},
+        {"1\t2", 0, 4, {0}},  // no width: a tab ends no row
+        {"1\t2", -1, 4, {0}},
+    };
+    for (const Case& c : cases) {
+        WrappedText t;
+        t.setWrap(c.width, [](char32_t) { return 1; }, c.tabStop);
+        t.setText(c.text);
+        EXPECT_EQ(t.rowStarts(), c.rows) << Printable(c.text).toStdString() << " at " << c.width
+                                         << ", tab stop " << c.tabStop;
+        EXPECT_EQ(t.rowStarts(), t.wrapAll()) << Printable(c.text).toStdString();
+    }
+}
+
+TEST(WrappedText, ATabThatDoesNotFitStaysInItsRow) {
+    WrappedText t;
+    t.setWrap(4, [](char32_t) { return 1; }, 4);
+    t.setText(QStringLiteral("123\t\t4"));
+    ASSERT_EQ(t.rowCount(), 2);
+    EXPECT_EQ(t.mid(t.rowStart(0), t.rowEnd(0) - t.rowStart(0)), QStringLiteral("123\t\t"));
+    EXPECT_EQ(t.mid(t.rowStart(1), t.rowEnd(1) - t.rowStart(1)), QStringLiteral("4"));
+    EXPECT_EQ(t.rowOf(4), 0);
+    EXPECT_EQ(t.rowOf(5), 1);
+}
+
+TEST(WrappedText, ANewTabStopWrapsTheTextAgain) {
+    const auto unit = [](char32_t) { return 1; };
+    WrappedText t;
+    t.setWrap(5, unit);
+    t.setText(QStringLiteral("1\t2 3"));
+    EXPECT_EQ(t.rowStarts(), (Starts{0}));
+    t.setWrap(5, unit, 4);
+    EXPECT_EQ(t.rowStarts(), (Starts{0, 4}));
+    t.setWrap(5, unit, 8);
+    EXPECT_EQ(t.rowStarts(), (Starts{0, 2}));
+    t.setWrap(5, unit);
+    EXPECT_EQ(t.rowStarts(), (Starts{0}));
+}
+
 TEST(WrappedText, RowEndsExcludeTheParagraphBreak) {
     WrappedText t;
     t.setWrap(4, [](char32_t) { return 1; });
@@ -97,6 +156,7 @@
         QString start;
         int width;
         std::vector<Edit> edits;
+        int tabStop = 0;
     };
     const Case cases[] = {
         {"type at the end", base, 9, {{32, 0, " "}, {33, 0, "1"}, {34, 0, "7"}}},
@@ -116,10 +176,16 @@
         {"no wrap", base, 0, {{3, 2, "\n"}, {0, 0, "8 "}}},
         {"empty text", "", 5, {{0, 0, "1 2 3 4"}, {0, 7, ""}, {0, 0, "\n"}}},
         {"cascade over many rows", longList, 12, {{0, 0, "9"}, {0, 1, ""}, {1, 0, "99"}}},
+        {"type a tab", base, 9, {{4, 0, "\t"}, {0, 0, "9"}}, 4},
+        {"type before a tab", "1\t2 3\t4 5 6", 8, {{1, 0, "2"}, {2, 0, "3"}, {3, 0, "4"}}, 4},
+        {"delete a tab that ends its row", "12345\t6 7", 6, {{5, 1, ""}}, 4},
+        {"a tab at the end", "12345", 6, {{5, 0, "\t"}, {6, 0, "6"}, {5, 1, ""}}, 4},
+        {"paste a list with tabs", base, 9, {{14, 0, "1\t22\t333\t4444\t5"}}, 4},
+        {"a tab without stops", "1\t2\t3", 2, {{1, 1, ""}, {1, 0, "\t"}}},
     };
     for (const Case& c : cases) {
         WrappedText t;
-        t.setWrap(c.width, [](char32_t) { return 1; });
+        t.setWrap(c.width, [](char32_t) { return 1; }, c.tabStop);
         t.setText(c.start);
         QString plain = c.start;
         for (const Edit& e : c.edits) {
@@ -127,7 +193,7 @@
             plain.replace(e.position, e.removed, e.text);
             ASSERT_EQ(t.text(), plain) << c.name;
             EXPECT_EQ(t.paragraphStarts(), PlainParagraphs(plain)) << c.name;
-            EXPECT_EQ(t.rowStarts(), FreshRows(plain, c.width)) << c.name;
+            EXPECT_EQ(t.rowStarts(), FreshRows(plain, c.width, c.tabStop)) << c.name;
         }
     }
 }
@@ -136,11 +202,13 @@
 // paragraphs among them, against the plain model.
 TEST(WrappedText, RandomEditsMatchThePlainModel) {
     std::mt19937 rng(20261211);
-    const QString alphabet = QStringLiteral("0123456789     \n") + QChar(0x2028) + QChar(0x00A0);
+    const QString alphabet =
+        QStringLiteral("0123456789     \t\n") + QChar(0x2028) + QChar(0x00A0);
     for (int round = 0; round < 30; ++round) {
         const int width = static_cast<int>(rng() % 14);
-        WrappedText t;
-        t.setWrap(width, [](char32_t c) { return c == u' ' ? 1 : 2; });
+        const int tabStop = round % 3 * 4;  // none, 4 or 8: often past the width
+        WrappedText t;
+        t.setWrap(width, [](char32_t c) { return c == u' ' ? 1 : 2; }, tabStop);
         QString plain;
         for (int step = 0; step < 200; ++step) {
             const qsizetype position = rng() % (plain.size() + 1);
@@ -154,10 +222,11 @@
             ASSERT_EQ(t.text(), plain);
             ASSERT_EQ(t.paragraphStarts(), PlainParagraphs(plain));
             WrappedText fresh;
-            fresh.setWrap(width, [](char32_t c) { return c == u' ' ? 1 : 2; });
+            fresh.setWrap(width, [](char32_t c) { return c == u' ' ? 1 : 2; }, tabStop);
             fresh.setText(plain);
             ASSERT_EQ(t.rowStarts(), fresh.rowStarts())
-                << "width " << width << ": " << Printable(plain).toStdString();
+                << "width " << width << ", tab stop " << tabStop << ": "
+                << Printable(plain).toStdString();
         }
     }
 }
